The job code repeats several of its small rules. The check that shows a warning box once per job is written out twice, and so are the test for whether `ctx.currentFile` belongs to a given track and the conversion of the current drive's number. The encoding step also dereferences a format that its caller has already unpacked, and the job loop mixes the counting of results with the running of tracks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, file names, counts and the order of calls must stay as they are.

`NoWmaRates` and `ImageSourceFailure` contain the same block. Each looks up a key in `ctx.reportedOnce`, inserts it when it is absent, and then calls `Dialogs().MessageBox` with `nullptr`, `kAppTitle`, `DlgIcon::Exclamation` and `DlgButtons::Ok`. Only the key and the text differ. The rule that a problem gets one box per job therefore exists as two copies, and anyone who adjusts the icon or the caption has to remember both.

The second repeated rule is less obvious. `ctx.currentFile` holds a number and a name, and the name may be used only when the number matches the track in question. `TrackPath` makes that comparison with `track + 1`, and `RunTrackLoop` makes it again with `index + 1` before it passes a name to the proof. The fallbacks differ, since one place uses `TrackFileName` and the other an empty `QString`, but the question is the same. If one copy drifted, the proof could record a name that differs from the one in the path of the written file.

I give each of these rules a small function in the anonymous namespace. `WarnOnce` takes the context, the key and the text, and returns early when the key is already known. `HeldName` takes the 1-based number and returns a `std::optional<QString>`, so each caller supplies its own fallback. An optional suits this better than an empty string as the "not held" answer, because `TrackPath` has to choose between the held name and the default name, and whether a name is held is decided by the number and not by the text.

For the WMA case, suppose two checked tracks both arrive without a bitrate. Today the first finds no `"wma"` key, inserts it and shows the box. The second finds the key and shows nothing, and both return `TrackResult::Failed` with the reason "no WMA bitrate is available". With `WarnOnce` the first call inserts the key and shows the box, the second returns at its first line, and the outcomes are still built by `NoWmaRates`. The image case works the same way with the source path as its key, so two different image files still get a box each.

For the held name, take track index 4 while `ctx.currentFile.number` is 4, which means that the name belongs to the track before it. Today `TrackPath` compares 4 with 5 and falls back to `TrackFileName(format, 5)`, and the loop compares the same values and gives the proof an empty text. Under the new code `HeldName(ctx, 5)` returns `std::nullopt`. `TrackPath` then takes `TrackFileName(format, 5)`, and the loop's `value_or(QString())` gives the empty text. When the number is 5, both get the stored name, as they do now.

`EncodeTrack` receives a whole `RipFormat` and dereferences `choice.format` unchecked, with a comment to explain why that is safe. `DispatchTrack` has already unpacked the same value into its local `format`, which it passes to `PrepareTrack`. Passing that local on to `EncodeTrack` as well makes the second dereference and its comment unnecessary. The signature then says that a format is present, which is sturdier than a comment that relies on the caller. `choice` is still passed, because the bitrate and the `cbr` flag are needed.

The body of `EncodeTrack` also does two jobs. Its `switch` selects a routine, and the code after it works out an encoder code and a bitrate for the formats that have no case of their own. I move that second part into `ConvertTrack` and let the `default` label return its result, so `EncodeTrack` is purely a selection. The fixed bitrate still takes precedence over the selected one: if `fixedKbps` is non-zero it is used even when `choice.bitrate` is empty, and if it is 0 the selected bitrate decides.

Two failures put the format's name into a message by the same conversion, `QLatin1String` around the `name` of the format's table entry. `NoSelection` does that once and passes the finished text to `NoFormat`. I considered building both messages from a shared pattern, with only the words "setting" or "encoder or bitrate" inserted. I decide against it, because the complete sentences would then no longer appear in the source, and somebody who searches for a message should find it. For Opus without a bitrate, the reason is still "no setting is selected for" followed by the format's name.

The drive conversion `static_cast<DWORD>(State().CurrentDrive)` appears in `PrepareTrack` and in `RipContext::DiscInfo`. It is a small repetition, but both places must mean the same drive: one reads the disc's metadata and the other asks which files the image is made of. `JobDrive` expresses that, and `DiscInfo` can call it with `*this`, because `State()` is a public virtual function of the context and a host's override is still the one that runs.

In `RunTrackLoop`, the `if` chain after each track chooses one of three counters. I move the choice into `CountFor`, which returns a reference to the counter, and the loop increments it. A `switch` over `TrackResult` shows the rule directly: a failed track counts as failed, a stopped one as stopped, and a written one as ripped unless a cancel is confirmed. The loop also computes `index + 1` five times, so a local `number` holds it.

The use of `CancelRequested` needs care, because it is a virtual function of the host and I should not assume that calling it is free of effects. The present condition tests for `TrackResult::Written` first, so the function is called there only for a written track. `CountFor` keeps this by calling it only in the `Written` case. A written track with a confirmed cancel increments `stopped`, and a failed track with a confirmed cancel increments `failed`, which are the results that the present chain gives.

The order within one track has to hold as well. The context hears of the start before the proof does, and at the end the proof gets the outcome before the context does, with the counting in between. The header documents that the proof judges a track before the context hears of it. For that reason I leave these calls in the loop and do not move them into a helper, where their order would be harder to see.

Nothing outside this code has to change. The new functions have internal linkage, `EncodeTrack` is internal already, and `PrepareTrack`, `TrackPath`, `DispatchTrack` and `RunTrackLoop` keep their signatures. The parallel command-line path calls `BeginJob` and `PrepareTrack` itself, and it gets the same refusal and the same single box for an image file. The facilities used are already available here, including `std::optional`, so no further include is needed.

Since behaviour is meant to stay fixed, tests should pin down the results that a mistake in this restructuring would disturb. With a fake context and a recording dialog service, two WMA tracks without a bitrate should give two failures and one box. A written track that ends with a cancel confirmed should count as stopped, and a failed one as failed. A call to `TrackPath` for a track other than the one in `ctx.currentFile` should end in the default name. A format with a fixed bitrate and no selected one should still reach `Converter`, although checking that probably needs an encoder or a substitute for one.

@@ -23,16 +23,32 @@
 
 namespace {
 
+// The drive the job reads, as the engine numbers it.
+DWORD JobDrive(RipContext& ctx) {
+  return static_cast<DWORD>(ctx.State().CurrentDrive);
+}
+
+// The name ctx.currentFile holds for track `number` (1-based); empty while it holds another
+// track's.
+std::optional<QString> HeldName(const RipContext& ctx, int number) {
+  if (ctx.currentFile.number != number) return std::nullopt;
+  return ctx.currentFile.name;
+}
+
+// Shows a problem's message box the first time its key comes up in a job; BeginJob clears the
+// keys.
+void WarnOnce(RipContext& ctx, const QString& key, const QString& text) {
+  if (ctx.reportedOnce.contains(key)) return;
+  ctx.reportedOnce.insert(key);
+  Dialogs().MessageBox(nullptr, text, kAppTitle, DlgIcon::Exclamation, DlgButtons::Ok);
+}
+
 TrackOutcome NoWmaRates(RipContext& ctx) {
   const QString text = QStringLiteral(
       "No WMA bitrate is available, because no WMA encoder was found at start-up.\r\n"
       "No WMA file can be written; please choose another output format.");
-  // Each such track fails, but the message box appears only for the first one in a job; BeginJob
-  // clears the set.
-  if (!ctx.reportedOnce.contains(QStringLiteral("wma"))) {
-    ctx.reportedOnce.insert(QStringLiteral("wma"));
-    Dialogs().MessageBox(nullptr, text, kAppTitle, DlgIcon::Exclamation, DlgButtons::Ok);
-  }
+  // Each such track fails, but they share one key, so only the first one in a job shows the box.
+  WarnOnce(ctx, QStringLiteral("wma"), text);
   return {TrackResult::Failed, QStringLiteral("no WMA bitrate is available")};
 }
 
@@ -43,10 +59,7 @@
                            "Please choose another extraction folder.")
                            .arg(QDir::toNativeSeparators(source));
   // The source path is the key, so each image file gets its own box, once per job.
-  if (!ctx.reportedOnce.contains(source)) {
-    ctx.reportedOnce.insert(source);
-    Dialogs().MessageBox(nullptr, text, kAppTitle, DlgIcon::Exclamation, DlgButtons::Ok);
-  }
+  WarnOnce(ctx, source, text);
   qCWarning(lcRipping) << "refused to write onto the image's file" << source;
   return {TrackResult::Failed,
           source + QStringLiteral(" is a file of the disc image being ripped")};
@@ -57,9 +70,25 @@
   return {TrackResult::Failed, why};
 }
 
-TrackOutcome EncodeTrack(RipContext& ctx, int32_t trackIndex, const RipFormat& choice) {
-  // Dereferenced unchecked: DispatchTrack has already turned away a choice without a format.
-  const OutputFormat format = *choice.format;
+// As NoFormat, with the format's name in place of the %1 in `why`.
+TrackOutcome NoSelection(const QString& why, OutputFormat format) {
+  return NoFormat(why.arg(QLatin1String(FormatInfo(format).name)));
+}
+
+// Hands the track to Converter, which needs an encoder code as well as a bitrate.
+TrackOutcome ConvertTrack(RipContext& ctx, int32_t trackIndex, OutputFormat format,
+                          const RipFormat& choice) {
+  const std::optional<EncoderCode> code = EncoderFor(format, choice.cbr);
+  // A format without a list (the iPod's) has its one bitrate whatever its panel says.
+  const int fixedKbps = FormatInfo(format).fixedKbps;
+  const std::optional<int32_t> kbps = fixedKbps ? fixedKbps : choice.bitrate;
+  if (!code || !kbps)
+    return NoSelection(QStringLiteral("no encoder or bitrate is selected for %1"), format);
+  return Converter(ctx, trackIndex, *code, *kbps, TrackPath(ctx, trackIndex, format));
+}
+
+TrackOutcome EncodeTrack(RipContext& ctx, int32_t trackIndex, OutputFormat format,
+                         const RipFormat& choice) {
   switch (format) {
     case OutputFormat::Wav: return ExtractAudioTrackToWav(ctx, trackIndex);
     case OutputFormat::Wma:
@@ -68,21 +97,23 @@
     case OutputFormat::Flac:
     case OutputFormat::Opus:
       if (!choice.bitrate)
-        return NoFormat(QStringLiteral("no setting is selected for %1")
-                            .arg(QLatin1String(FormatInfo(format).name)));
+        return NoSelection(QStringLiteral("no setting is selected for %1"), format);
       return ExtractAudioTrackWithLibrary(ctx, trackIndex, format, *choice.bitrate);
-    // Formats without a case of their own go on to Converter, which needs an encoder code as well
-    // as a bitrate.
-    default: break;
-  }
-  const OutputFormatInfo& spec = FormatInfo(format);
-  const std::optional<EncoderCode> code = EncoderFor(format, choice.cbr);
-  // A format without a list (the iPod's) has its one bitrate whatever its panel says.
-  const std::optional<int32_t> kbps = spec.fixedKbps ? spec.fixedKbps : choice.bitrate;
-  if (!code || !kbps)
-    return NoFormat(
-        QStringLiteral("no encoder or bitrate is selected for %1").arg(QLatin1String(spec.name)));
-  return Converter(ctx, trackIndex, *code, *kbps, TrackPath(ctx, trackIndex, format));
+    // Formats without a case of their own go on to Converter.
+    default: return ConvertTrack(ctx, trackIndex, format, choice);
+  }
+}
+
+// The count of the summary that a track with this outcome belongs to.
+int& CountFor(RipContext& ctx, JobSummary& summary, const TrackOutcome& outcome) {
+  switch (outcome.result) {
+    // A track written while a cancel is confirmed counts as stopped, but a failed one counts as
+    // failed even then.
+    case TrackResult::Written: return ctx.CancelRequested() ? summary.stopped : summary.ripped;
+    case TrackResult::Failed: return summary.failed;
+    case TrackResult::Stopped: break;
+  }
+  return summary.stopped;
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
   NameTrackFile(ctx, trackIndex, format);
   const QString path = TrackPath(ctx, trackIndex, format);
   // A file that does not exist yet yields an empty text, so a new file passes.
-  const QString source = ImageSourceAt(static_cast<DWORD>(ctx.State().CurrentDrive), path);
+  const QString source = ImageSourceAt(JobDrive(ctx), path);
   if (!source.isEmpty()) return ImageSourceFailure(ctx, source);
   return std::nullopt;
 }
@@ -121,13 +152,14 @@
 }
 
 metadata::DiscMetadata RipContext::DiscInfo() {
-  return cd::ReadDiscMetadata(static_cast<DWORD>(State().CurrentDrive));
+  return cd::ReadDiscMetadata(JobDrive(*this));
 }
 
 QString TrackPath(RipContext& ctx, int32_t track, OutputFormat format) {
+  const int number = track + 1;
   // A name held for another track is not used; the plain TrackFileName stands in for it.
-  const QString name =
-      ctx.currentFile.number == track + 1 ? ctx.currentFile.name : TrackFileName(format, track + 1);
+  const std::optional<QString> held = HeldName(ctx, number);
+  const QString name = held ? *held : TrackFileName(format, number);
   return ctx.ExtractFolder() + QLatin1Char('/') + name;
 }
 
@@ -147,7 +179,7 @@
   const OutputFormat format = *choice.format;
   if (const std::optional<TrackOutcome> refused = PrepareTrack(ctx, trackIndex, format))
     return *refused;
-  return EncodeTrack(ctx, trackIndex, choice);
+  return EncodeTrack(ctx, trackIndex, format, choice);
 }
 
 JobSummary RunTrackLoop(RipContext& ctx) {
@@ -160,24 +192,16 @@
     if (ctx.CancelRequested()) break;
     if (!ctx.RowChecked(row)) continue;
     const int32_t index = ctx.RowTrackIndex(row);
-    ctx.TrackStarting(index + 1);
-    if (ctx.proof) ctx.proof->TrackStarting(index + 1);
+    const int number = index + 1;
+    ctx.TrackStarting(number);
+    if (ctx.proof) ctx.proof->TrackStarting(number);
     const TrackOutcome outcome = DispatchTrack(ctx, index);
-    if (ctx.proof) {
-      // A track turned away before it was named, as when no format is selected, leaves another
-      // number in currentFile; the proof then gets an empty name instead of an earlier track's.
-      const QString file = ctx.currentFile.number == index + 1 ? ctx.currentFile.name : QString();
-      ctx.proof->TrackFinished(index + 1, file, outcome);
-    }
-    // A track written while a cancel is confirmed counts as stopped, but a failed one counts as
-    // failed even then.
-    if (outcome.result == TrackResult::Written && !ctx.CancelRequested())
-      ++summary.ripped;
-    else if (outcome.result == TrackResult::Failed)
-      ++summary.failed;
-    else
-      ++summary.stopped;
-    ctx.TrackFinished(index + 1, outcome);
+    // A track turned away before it was named, as when no format is selected, leaves another
+    // number in currentFile; the proof then gets an empty name instead of an earlier track's.
+    if (ctx.proof)
+      ctx.proof->TrackFinished(number, HeldName(ctx, number).value_or(QString()), outcome);
+    ++CountFor(ctx, summary, outcome);
+    ctx.TrackFinished(number, outcome);
   }
   // Reached after a cancel too, since the break leaves only the loop.
   if (ctx.proof) summary.logPath = ctx.proof->WriteFiles(&summary.notWritten);
